Jumping from a call-stack entry that counts as source does nothing when its file cannot be shown in an editor, for example because the source was moved or the editor library is not bound. The user clicks and gets no response, although the host's call-stack view could still show that entry.

When a source entry read from the host has no usable file and line, or its file gets no editor view, the jump should lead to the host's call-stack view, as it does for entries without source. Jumps that reach an editor today should keep working as they do, and ShowLocationInEditor should stay the same for its callers.

TCallStackIDEEntry::GoToLocation makes one decision today. If IsDebuggableSource is true, it calls ShowLocationInEditor with the entry's file and line; otherwise it calls GoToNonSourceLocation, which leads to the host's call-stack view. The source branch has no second chance: whatever happens inside ShowLocationInEditor, the jump is over when it returns.

ShowLocationInEditor can give up in two places. It returns when BoundEditorNotifier yields nothing, and it returns again when there is still no view after the module has been looked up or opened and GetTopmostViewForFilename has been asked a second time. Both are plain returns from a void function, so the caller cannot tell a successful jump from one that showed nothing. That is the cause of the silent click.

A further mismatch comes from how an entry gets classified. IsDebuggableSource is worked out from the entry's description text, while the file and line come from a separate question to the host, which answers "" and 0 for an entry without source. The two answers can disagree, and an entry that never got a place holds "" and -1. Today such values go straight to the editor code, which asks for a view of an empty file name.

Take an entry at host index 2 (0-based) with file "src/Unit1.ost" and line 42, where that file no longer exists and no view of it is open. Under the present lines the first view lookup gives nil, FindOrOpenModule presumably gives nil, the second lookup gives nil, and the function returns with no visible effect. With the new behaviour the attempt reports false and GoToLocation goes on to GoToNonSourceLocation. Because the host counts calls from 1, the host view should then show its entry 3.

The second example is an entry whose text counts as source but whose place is "" and 0. Today the empty name goes through the same two lookups and the module call. In the new version the place is rejected before the editor is asked, so FindOrOpenModule never sees an empty name, and the jump goes directly to the host's view. The test for a usable place is a non-empty name and a line of at least 1, since editor lines are 1-based.

ShowLocationInEditor is a public function returning void, and its declaration has to stay as it is. I therefore put its body into a file-local function, TryShowLocationInEditor, that returns whether the editor was reached, and let ShowLocationInEditor call it and ignore the result. Its callers get the same sequence as before: view lookup, module, cursor, repaint, focus. The check for a usable place belongs in GoToLocation and not in the shared function, because otherwise a direct caller passing line 0 would suddenly get different behaviour.

I considered having GoToLocation ask for a view in advance and choose the branch from that. It would not work well, because a file that is merely closed has no view until the module is opened, so the check would either reject good files or repeat the opening logic. Reporting the result of the real attempt avoids both problems. A missing painter or a view without a buffer does not count as failure: the cursor is still placed, in column 1 when there is no buffer, and the editor is focused.

TCallStackReplacementEntry::GoToLocation first jumps through its original and then shows its own line. The original may now open the host's view when its own file cannot be shown. If the replacement's place can be shown, the following ShowLocationInEditor call still sets the cursor and focuses the editor, so the final position is the same as now. If it cannot, the host's view remains as the only response, which is what I want. The order therefore stays, and only its comment needs to mention the new case.

There is one effect to keep in mind. A thread can navigate to its top source entry by itself when the setting CallStackNavigateToTopSourceEntry is on. If that path uses GoToLocation, which still has to be checked, a pause in a file that cannot be opened would bring up the host's view without a click. I find that acceptable, since it shows where the thread stands. An entry kept after its thread has moved on is addressed by position in the host's view, and that is probably already so for entries without source.

A test should pin down four cases with a host thread that records calls to the call-stack view. A source entry with an open editor places the cursor and makes no host-view call. A source entry whose file cannot be opened produces exactly one call with the 1-based index. A source entry with an empty name does the same without any attempt to open a module. Finally, calling ShowLocationInEditor directly for a missing file still returns quietly and leaves the host's view alone.

@@ -4,7 +4,8 @@
  * host's access bracket, then copies text, file and line of every call, so later questions are
  * answered from the entries. The host counts calls from 1 and the entries count from 0, so
  * positions shift by one wherever the two meet. A jump leads to the editor for source entries and
- * to the host's call-stack view for the others.
+ * to the host's call-stack view for the others; a source entry whose place cannot be shown in an
+ * editor is shown in the host's view as well.
  */
 #include "Loomwatch/Source/OvCallStackIDE.h"
 
@@ -102,20 +103,37 @@
   return rtl::IPtr<ICallStack>(static_cast<ICallStack*>(rtl::New<TCallStackIDE>(Thread).Get()));
 }
 
-void ShowLocationInEditor(const std::string& Filename, int32_t Line) {
+namespace {
+
+// Whether file and line name a place an editor can show. The host gives "" and 0 for an entry
+// without source, and an entry that never got an answer holds "" and -1.
+bool IsUsablePlace(const std::string& Filename, int32_t Line) { return !Filename.empty() && Line >= 1; }
+
+// Does the work of ShowLocationInEditor and tells whether the editor was reached. False when the
+// editor library is not bound, or when the file has no view even after an attempt to open it; the
+// cursor and the focus are then left alone.
+bool TryShowLocationInEditor(const std::string& Filename, int32_t Line) {
   rtl::IPtr<penmark::IOvEditorNotifier> Notifier = BoundEditorNotifier();
-  if (!Notifier) return;
+  if (!Notifier) return false;
   // A view that exists before the module is shown is kept; only without one is the lookup
   // repeated, as opening the module may have made it.
   rtl::IPtr<hostapi::IHSAEditView> View = Notifier->GetTopmostViewForFilename(Filename);
   if (rtl::IPtr<hostapi::IHSAModule> Module = penmark::FindOrOpenModule(Filename, true)) Module->ShowFilename(Filename);
   if (!View) View = Notifier->GetTopmostViewForFilename(Filename);
-  if (!View) return;
+  if (!View) return false;
   const int32_t Column = View->GetBuffer() ? FirstNonBlankColumn(Notifier->GetCodeLine(Filename, Line)) : 1;
   View->SetCursorPos(penmark::MakeEditPos(Column, Line));
   View->MoveViewToCursor();
   if (rtl::IPtr<penmark::IOvEditorPainter> Painter = BoundEditorPainter()) Painter->RepaintEditor(Filename);
   Notifier->FocusEditor(Filename);
+  return true;
+}
+
+}  // namespace
+
+void ShowLocationInEditor(const std::string& Filename, int32_t Line) {
+  // Callers of this function have no other place to lead the user to, so the result is dropped.
+  TryShowLocationInEditor(Filename, Line);
 }
 
 // --- TCallStackForThread, TCallStackIDE ----------------------------------------------------------
@@ -199,10 +217,15 @@
 }
 
 void TCallStackIDEEntry::GoToLocation() {
-  if (IsDebuggableSource())
-    ShowLocationInEditor(GetFilename(), GetLine());
-  else
-    GoToNonSourceLocation();
+  // IsDebuggableSource is worked out from the entry's text alone. The host may still have given no
+  // place for the entry, or its file may have been moved since the build; the host's view can show
+  // the entry in both cases, so the jump ends there instead of doing nothing.
+  if (IsDebuggableSource()) {
+    const std::string Filename = GetFilename();
+    const int32_t Line = GetLine();
+    if (IsUsablePlace(Filename, Line) && TryShowLocationInEditor(Filename, Line)) return;
+  }
+  GoToNonSourceLocation();
 }
 
 void TCallStackIDEEntry::GoToNonSourceLocation() {
@@ -224,7 +247,9 @@
 
 void TCallStackReplacementEntry::GoToLocation() {
   // The order matters: the original's jump comes first, so the cursor ends on the replacement
-  // line.
+  // line. The original may lead to the host's call-stack view when its file cannot be shown; the
+  // editor still gets the focus afterwards if the replacement's place can be shown, and otherwise
+  // the host's view is what the user is left with.
   FOriginal->GoToLocation();
   ShowLocationInEditor(FFilename, FLine);
 }
